`mc_wait_xy` and `mc_wait_rp` wait for their two axes one after the other. If the second axis stops on an error while the first is still travelling, the caller hears of it only after the first has finished, which can be a long move later.

Both calls should watch their two axes together, so that an error on either ends the wait at once, even if the other is still moving. An axis that cannot be waited for (missing where it is required, inactive, or under joystick control) should be refused before any waiting starts. Codes, messages and the single-axis waits stay as they are.

The weakness is in how the two paired waits are put together. `mc_wait_xy` calls `mc_wait_for_stop` for `mc->x_axis` and, only when that returns 0, calls it again for `mc->y_axis`. `mc_wait_rp` does the same with `role_wait`, first for the roll axis and then for the pitch axis. While the first call is running, nothing looks at the second axis.

The cause is that a wait takes either one axis number or `MC_ALL_AXES`. The filter in `poll_once` says exactly this: an axis is skipped when `axis != MC_ALL_AXES && a != axis`. There is no way to express a pair, so the callers fall back on two waits in sequence. The rest of the loop has no such limit, because it already goes over all `MC_MAX_AXES` entries with a single `moving` flag.

Take X on axis 0, Y on axis 1 and a `poll_interval_ms` of 50. X has 10 seconds left to travel and Y stops on an error after 1 second. Today the first wait watches axis 0 only and goes through roughly 200 polls before it returns 0. Only then does the second wait look at axis 1 and return its code, about 9 seconds late. If both axes are watched together, the next poll after Y stops finds the error and the call ends there, at about 1 second.

I want `poll_once` to take a set of axes instead of one axis number. With eight axes a bit mask is the natural form: bit n stands for axis n, a small helper `axis_bit` gives the bit, and `kAllAxes` has the bits of axes 0 to 7, which is 0xFF. The motion header already describes the joystick masks with the same bit convention, so readers of this layer know it. The filter then becomes one test of the axis' bit, and the conditions on `active`, `joy_on` and `moved` stay beside it unchanged.

One alternative is to have the paired waits call `mc_wait_for_stop(mc, MC_ALL_AXES)`. That is less code, but it is wrong: `mc_wait_xy` would then also wait for a moving focus or auxiliary axis and would fail on an error there. Another is to alternate short waits between the two axes, but `mc_wait_for_stop` only returns when its axis has stopped or something has failed, so it offers no such step. The mask avoids both problems and leaves the public signatures alone.

The polling loop has to move out of `mc_wait_for_stop` into an internal function, `wait_for_axes`, that takes the mask. It resets `settle_start` for each axis in the mask, then repeats what the loop does now: `check_state`, `poll_once`, the abort check, the sleep. The abort branch keeps its order, which is to stop every axis, forget the positions, sleep `kAbortSettleMs` and return `ERR_DUNEPORT_ABORTED`. `mc_wait_for_stop` then passes `kAllAxes` for `MC_ALL_AXES` and one bit for a single axis, so its callers get the behaviour they have now.

The checks at the top of `mc_wait_for_stop` need care. It refuses an inactive axis with `ERR_MC_AXIS_INACTIVE` and a joystick-driven one with `ERR_MC_MISC`, each with its own message. If the paired waits went straight to the shared loop, they would lose the joystick refusal. Worse, `poll_once` skips an axis whose `joy_on` is set, so the wait could return 0 for an axis the operator is driving. I therefore put these two checks into `check_waitable` and run it for each axis of a pair before polling starts.

This changes when a refusal arrives. Suppose pitch is under joystick control and roll is moving. Today `mc_wait_rp` waits for roll to stop, then prints the joystick message and returns `ERR_MC_MISC`. With the checks first, it prints the same message and returns the same code immediately, while roll may still be travelling. I think this is right, since a call that is bound to fail gains nothing by blocking first. `mc_wait_xy` already tests for an inactive Y axis before it waits for X, so this extends an existing habit.

For roles, `role_wait` has two tests of its own, for a role that names no axis and for an inactive axis, and neither prints. I keep them apart from `check_waitable` in a function `check_role`, which runs them first and then asks `check_waitable`. An inactive roll or pitch axis therefore still produces no message from `mc_wait_for_stop`, only the line that `mc_wait_rp` reports itself. `role_wait` becomes `check_role` followed by a wait on one bit, so the T wait, and the other waits on a single role, behave as before.

In `mc_wait_xy` a missing axis is legal as long as the other one exists. I build the mask step by step, adding a bit only when `role_exists` holds, so a stage with only X is watched with X's bit alone. The `rc == 0` guard must stay on each step. It keeps the code from reading `mc->x_axis` after `check_state` has failed, which probably includes the case of a null record. The mask is only used when `rc` is still 0, and by then it holds at least one bit.

A caller can now get an error code from `mc_wait_xy` or `mc_wait_rp` while the other axis is still moving. That is not a new kind of outcome. An error on the first axis already ends the call today without any look at the second, and a wait on all axes has the same property by the contract of `poll_once`. I do not stop the other axis, because stopping everything belongs to the abort branch, and an error on one axis has never implied it. The comment at the head of the code should say that axes waited for together share the same polls.

If both axes have stopped on an error by the same poll, one code has to win. The loop goes up from axis 0, so the lower axis number is probably the one reported, whereas today it is always X, or roll in the tilt pair. With X on 0 and Y on 1 the answer is the same. I do not think a special order is worth adding, since either code tells the caller that the move failed.

Settling also becomes fairer. `settle_start` is an array with one entry per axis, so two axes can settle side by side without disturbing each other. At present the entry for the second axis is cleared only when its own wait begins, after the first axis is done. With a shared wait both are cleared at the start. A successful paired wait also needs fewer status exchanges, because one look covers both axes.

Tests should pin the early error: hold X moving, let Y stop on an error, and check that `mc_wait_xy` returns Y's code while X still moves, with the same case for roll and pitch. Another should set `joy_on` on pitch while roll moves and expect `ERR_MC_MISC` without roll having to stop. A stage with only one of X and Y should still wait and return 0. It is also worth checking that a moving focus axis does not hold up `mc_wait_xy`, since that is what separates the mask from a wait on all axes.

@@ -3,7 +3,9 @@
 // There is no overall time-out: the wait ends when every watched axis has
 // stopped, on an axis error, or when the abort-check hook says so (then every
 // axis is stopped first). Between polls it sleeps the controller's poll
-// interval, so a long move costs a few exchanges a poll and nothing else.
+// interval, so a long move costs a few exchanges a poll and nothing else. Axes
+// waited for together (X and Y, roll and pitch) share the same polls: an error
+// on one ends the wait while the other may still move.
 #include <cmath>
 #include <cstdlib>
 
@@ -93,9 +95,18 @@
     return ERR_MC_MISC;
 }
 
+// A set of watched axes: bit n = axis n.
+constexpr std::uint32_t kAllAxes = (1u << MC_MAX_AXES) - 1u;
+
+// The bit of an existing axis (0 to 7).
+constexpr std::uint32_t axis_bit(uint16_t axis)
+{
+    return 1u << axis;
+}
+
 // One look at the watched axes: 1 while one still moves, 0 when all stopped,
 // or a code.
-int poll_once(mc_info *mc, uint16_t axis)
+int poll_once(mc_info *mc, std::uint32_t watched)
 {
     const vx::motion::Backend &b = ops(mc);
     uint16_t controller = 0;
@@ -110,7 +121,7 @@
     bool moving = false;
     for (uint16_t a = 0; a < MC_MAX_AXES; ++a) {
         mc_axis &ax = mc->axis[a];
-        if ((axis != MC_ALL_AXES && a != axis) || ax.active == 0 || ax.joy_on != 0 || ax.moved == 0)
+        if ((watched & axis_bit(a)) == 0 || ax.active == 0 || ax.joy_on != 0 || ax.moved == 0)
             continue;
         const uint16_t s = status[a];
         if (s == MC_STATUS_MOVING) {
@@ -139,43 +150,31 @@
     return moving ? 1 : 0;
 }
 
-int role_wait(mc_info *mc, uint16_t role)
-{
-    if (!role_exists(role))
-        return ERR_MC_INVALID_AXIS;
-    if (mc->axis[role].active == 0)
+// Whether an existing axis can be waited for: 0, or the code that refuses it.
+int check_waitable(const mc_info *mc, uint16_t axis)
+{
+    if (mc->axis[axis].active == 0) {
+        u_print_hook()("mc_wait_for_stop: axis inactive\n");
         return ERR_MC_AXIS_INACTIVE;
-    return mc_wait_for_stop(mc, role);
-}
-
-}  // namespace
-
-extern "C" {
-
-int mc_wait_for_stop(mc_info *mc, uint16_t axis)
-{
-    if (mc == nullptr)
-        return ERR_MC_NOT_AVAIL;
-    if (axis > MC_ALL_AXES)
-        return ERR_MC_INVALID_AXIS;
-    if (axis < MC_MAX_AXES) {
-        if (mc->axis[axis].active == 0) {
-            u_print_hook()("mc_wait_for_stop: axis inactive\n");
-            return ERR_MC_AXIS_INACTIVE;
-        }
-        if (mc->axis[axis].joy_on != 0) {
-            u_print_hook()("mc_wait_for_stop: joy on\n");
-            return ERR_MC_MISC;
-        }
-    }
+    }
+    if (mc->axis[axis].joy_on != 0) {
+        u_print_hook()("mc_wait_for_stop: joy on\n");
+        return ERR_MC_MISC;
+    }
+    return 0;
+}
+
+// Polls until all watched axes have stopped, one fails or the wait is aborted.
+int wait_for_axes(mc_info *mc, std::uint32_t watched)
+{
     for (uint16_t a = 0; a < MC_MAX_AXES; ++a) {
-        if (axis == MC_ALL_AXES || a == axis)
+        if ((watched & axis_bit(a)) != 0)
             mc->settle_start[a] = 0.0;
     }
     for (;;) {
         int rc = check_state(mc);
         if (rc == 0)
-            rc = poll_once(mc, axis);
+            rc = poll_once(mc, watched);
         if (rc != 1)
             return rc;
         if (u_abort_check(mc) != 0) {
@@ -188,6 +187,38 @@
     }
 }
 
+// check_waitable for a role, which may name no axis.
+int check_role(const mc_info *mc, uint16_t role)
+{
+    if (!role_exists(role))
+        return ERR_MC_INVALID_AXIS;
+    if (mc->axis[role].active == 0)
+        return ERR_MC_AXIS_INACTIVE;
+    return check_waitable(mc, role);
+}
+
+int role_wait(mc_info *mc, uint16_t role)
+{
+    const int rc = check_role(mc, role);
+    return rc != 0 ? rc : wait_for_axes(mc, axis_bit(role));
+}
+
+}  // namespace
+
+extern "C" {
+
+int mc_wait_for_stop(mc_info *mc, uint16_t axis)
+{
+    if (mc == nullptr)
+        return ERR_MC_NOT_AVAIL;
+    if (axis > MC_ALL_AXES)
+        return ERR_MC_INVALID_AXIS;
+    if (axis == MC_ALL_AXES)
+        return wait_for_axes(mc, kAllAxes);
+    const int rc = check_waitable(mc, axis);
+    return rc != 0 ? rc : wait_for_axes(mc, axis_bit(axis));
+}
+
 int mc_wait_xy(mc_info *mc)
 {
     int rc = check_state(mc);
@@ -203,10 +234,17 @@
         u_print_hook()("mc_wait_xy: Y axis is inactive\n");
         rc = ERR_MC_AXIS_INACTIVE;
     }
-    if (rc == 0 && role_exists(mc->x_axis))
-        rc = mc_wait_for_stop(mc, mc->x_axis);
-    if (rc == 0 && role_exists(mc->y_axis))
-        rc = mc_wait_for_stop(mc, mc->y_axis);
+    std::uint32_t watched = 0;
+    if (rc == 0 && role_exists(mc->x_axis)) {
+        rc = check_waitable(mc, mc->x_axis);
+        watched |= axis_bit(mc->x_axis);
+    }
+    if (rc == 0 && role_exists(mc->y_axis)) {
+        rc = check_waitable(mc, mc->y_axis);
+        watched |= axis_bit(mc->y_axis);
+    }
+    if (rc == 0)
+        rc = wait_for_axes(mc, watched);
     return vx::motion::report("mc_wait_xy failed: ", rc);
 }
 
@@ -230,9 +268,11 @@
 {
     int rc = check_state(mc);
     if (rc == 0)
-        rc = role_wait(mc, mc->roll_axis);
-    if (rc == 0)
-        rc = role_wait(mc, mc->pitch_axis);
+        rc = check_role(mc, mc->roll_axis);
+    if (rc == 0)
+        rc = check_role(mc, mc->pitch_axis);
+    if (rc == 0)
+        rc = wait_for_axes(mc, axis_bit(mc->roll_axis) | axis_bit(mc->pitch_axis));
     return vx::motion::report("mc_wait_rp failed: ", rc);
 }
 
